The storage fuzz target says that every list and every read fails cleanly or answers with terminated texts, but it falls short of that. It calls the category list and drops the result, and it ignores the JAD URL text and the number of bytes a raw read copies. The descriptor summary, the individual security settings, JAD attributes by name and the finds by name are not called at all. The target should exercise these paths for the suites it already reads, and stop when a text, count or number breaks its documented bound, so that damaged files cannot yield bad answers unnoticed.

The opening comment of this target promises more than the code delivers. It says that start-up, every list and every read either fails cleanly or answers with terminated texts. Some calls in readSuite do hold their answers to that, such as ojms_getMidletInfo with its three text fields. Others are only called: the category list is filled and then forgotten, the URL property is fetched into url and never examined, and the return value of ojms_readRawEntry goes nowhere. Such a call can still expose a crash, but a wrong answer passes silently.

A second group of functions is absent from readSuite. The .jdx header and entries have their own readers, the security settings can be read one by one or all together, a JAD attribute can be fetched by its name, and suites, categories and raw entries can be found by name. The settings block is the clearest case: it opens the .mss, checks that the count is at most kOjmsMaxMssSettings, and stops before reading a single setting.

I extend this target rather than write a second one. The files that these functions parse are already cut from the input here, and readSuite already visits the ids 0, 1, 14, 15, 255, 256, 257, 300 and 999, then 256 again after the card scan. A separate target would need the same set-up and its own corpus, while an input that is interesting for the MIDlet reads is probably interesting for the descriptor summary too.

What I may check is limited by what the storage layer documents, because a check that guesses would stop the run on correct behaviour. The descriptor functions promise that every text read is terminated inside its field and that a file whose count exceeds its bound is refused. From that follow the checks on jarUri and jadUrl, on the three texts of each entry, and on entryCount against kOjmsMaxJdxEntries. The MIDlet texts are the same ones readSuite checks today, so that condition moves into checkMidlet and serves both callers unchanged.

Card suites need one exception. They have no .jdx file, since their header and MIDlets come from the card's .jad and index, so the bound on the file's count does not plainly apply to them. readDescriptor therefore skips only that one check when ojms_isSdCardSuite(id) is true, and still checks the texts. The loop over the entries stops at both entryCount and kOjmsMaxJdxEntries, so it asks for no index outside the documented range, even for a card suite with an unexpected count.

For the categories I check three things: the number listed, the slot of each entry, and the termination of each name. Slots 0 to 11 are the only ones inside the file, so kOjmsCategorySlots bounds all the numbers. Suppose category.dat holds a listed name of 64 non-zero bytes. Today any answer is accepted, because neither the return value nor the array is looked at. With the new lines, a name cut to 63 characters and a NUL passes, while an entry that fills all 64 bytes without a NUL stops the run. A list call that answers -1 skips the loop and passes, which is the clean failure the target allows.

Looking up each listed name also exercises ojms_findCategory with texts that come from the input. I do not demand that it returns the slot the name came from, since two slots of a damaged file can carry the same name and an empty name may not be findable. The answer must only lie below kOjmsCategorySlots, which -1 satisfies. The count and the find write the in-use byte of slot 2 into the loaded buffer, so ojms_fini may have the category file to write back. That is probably harmless, because each input puts its own files in place first, but it is the one side effect I have in mind.

The suite find follows the same reasoning. When ojms_getSuiteInfo succeeds, its name and vendor go to ojms_findSuite, and the result must lie below kOjmsFirstCardSuite + kOjmsCardSuites, which is 512. Duplicates in a damaged index mean that another id can be the right answer, so I do not compare it with id. I place the find in readSuite rather than on each record of the full list, because a find probably walks the index pages. Ten calls of readSuite keep the cost small, whereas a long list would multiply it.

For the raw entries, ojms_readRawEntry documents its result as the bytes copied: the entry, or length bytes of it. So the result may exceed neither the buffer of 128 bytes nor the entry's size. Take an entry of 300 bytes: the call should answer 128. Today an answer of 300 would be dropped and the loop would go on, whereas the new check against sizeof buffer stops there. For an entry of 40 bytes, an answer of 128 fits the buffer but is caught by the comparison with ojms_getRawEntrySize. I ask for the size only after a successful read, so the index has already been accepted by then.

The raw entry name needs more care. The buffer here is 32 bytes and the stored field is 200, and it still has to be checked what ojms_getRawEntryName does with a name that does not fit. I therefore do not trap on an unterminated name. The name goes to ojms_findRawEntry only when it ends inside the buffer, because the find takes a plain C string. The index that comes back must be at most kOjmsMaxRawEntries; I use this rather than count because a card suite's single entry has index 1.

The settings give the strongest check, because the same data can be read in two ways. With a count of 2 and the settings 5 and 7, the present lines see only the count. The new ones read both values with ojms_getMssSettings and compare each with ojms_getMssSetting. If the single read gave 7 for index 0, the run would stop. The array has kOjmsMaxMssSettings entries, and the count is checked against that limit before the loop uses it.

The JAD attributes by name use four fixed keys: three common descriptor attributes and one that a normal descriptor lacks. A missing key is an ordinary failure, so only a result of 0 leads to a check of the value. The URL property gets the same treatment with the same field, which brings it into line with the numbered properties. All the new buffers live on the stack, so the target gains no heap allocations of its own.

This file is itself the test, so nothing else has to change for the new checks to take effect. Replaying the existing corpus is the first thing to do, since any trap there is either a misread contract or a real defect. Seeds worth having are a category file with a full 64-byte name, an .mss with 30 settings, a .jdx with 10 entries, and a raw entry longer than 128 bytes. The opening comment should also name the finds and the bounds, so that it describes what the target now enforces.

@@ -1,7 +1,8 @@
 // Any input as the storage files of one device: seven u16 lengths cut the
 // rest into suites.idx, category.dat, 0.jdx, 0.mss, 0.raw, the card index
-// and a card .jad (beside its .jar). Start-up, every list and every read
-// either fails cleanly or answers with terminated texts.
+// and a card .jad (beside its .jar). Start-up, the lists, the reads and the
+// finds by name either fail cleanly or answer with terminated texts and with
+// counts and numbers inside their bounds.
 //
 // Speed: one device root in memory serves every input (fuzz_device.h), the
 // CE layer skips its flushes (no input tests durability), and the read
@@ -38,16 +39,51 @@
   check(r.midletCount <= kOjmsMaxMidlets);
 }
 
+void checkMidlet(const OjmsMidletInfo& m) {
+  check(terminated(m.name, sizeof m.name) && terminated(m.icon, sizeof m.icon) &&
+        terminated(m.className, sizeof m.className));
+}
+
+// The category list, then the find by each listed name and the count.
+void readCategories() {
+  OjmsCategoryEntry entries[kOjmsCategorySlots];
+  const int32_t listed = ojms_getCategoryList(entries);
+  check(listed <= kOjmsCategorySlots);
+  for (int32_t i = 0; i < listed; ++i) {
+    const OjmsCategoryEntry& entry = entries[i];
+    check(entry.slot < static_cast<uint32_t>(kOjmsCategorySlots));
+    check(terminated(entry.name, sizeof entry.name));
+    // Two slots may carry one name: any slot of the file will do.
+    check(ojms_findCategory(entry.name) < kOjmsCategorySlots);
+  }
+  check(ojms_getCategoryCount() <= kOjmsCategorySlots);
+}
+
+// The descriptor summary of a suite: the header and the entries it counts.
+void readDescriptor(int32_t id) {
+  if (ojms_openJdx(id) != 0) return;
+  OjmsJdxHeader header;
+  if (ojms_getJdxHeader(&header) != 0) return;
+  check(terminated(header.jarUri, sizeof header.jarUri) && terminated(header.jadUrl, sizeof header.jadUrl));
+  // The bound is the .jdx file's, and a card suite has no such file.
+  check(ojms_isSdCardSuite(id) || header.entryCount <= static_cast<uint32_t>(kOjmsMaxJdxEntries));
+  for (int32_t i = 0; i < kOjmsMaxJdxEntries && static_cast<uint32_t>(i) < header.entryCount; ++i) {
+    OjmsMidletInfo midlet;
+    if (ojms_getJdxMidlet(i, &midlet) == 0) checkMidlet(midlet);
+  }
+}
+
 void readSuite(int32_t id) {
   OjmsSuiteInfo info;
-  if (ojms_getSuiteInfo(id, &info) == 0) checkRecord(info);
+  if (ojms_getSuiteInfo(id, &info) == 0) {
+    checkRecord(info);
+    // Another suite may carry the same name and vendor: any valid id will do.
+    check(ojms_findSuite(info.name, info.vendor) < kOjmsFirstCardSuite + kOjmsCardSuites);
+  }
   ojms_getMidletCount(id);
   for (int32_t m = -1; m <= 10; ++m) {
     OjmsMidletInfo midlet;
-    if (ojms_getMidletInfo(id, m, &midlet) == 0) {
-      check(terminated(midlet.name, sizeof midlet.name) && terminated(midlet.icon, sizeof midlet.icon) &&
-            terminated(midlet.className, sizeof midlet.className));
-    }
+    if (ojms_getMidletInfo(id, m, &midlet) == 0) checkMidlet(midlet);
     const int32_t size = ojms_getMidletIconSize(id, m);
     uint8_t icon[64];
     ojms_getMidletIcon(id, m, icon, sizeof icon);
@@ -58,20 +94,42 @@
     if (ojms_getJadProperty(id, index, &attribute) == 0) check(terminated(attribute.value, sizeof attribute.value));
   }
   OjmsAttribute url;
-  ojms_getJadProperty(id, kOjmsJadUrlProperty, &url);
+  if (ojms_getJadProperty(id, kOjmsJadUrlProperty, &url) == 0) check(terminated(url.value, sizeof url.value));
+  for (const char* key : {"MIDlet-Name", "MIDlet-1", "MIDlet-Jar-URL", "X-Absent"}) {
+    OjmsAttribute attribute;
+    if (ojms_getJadAttributeValue(id, key, &attribute) == 0) {
+      check(terminated(attribute.value, sizeof attribute.value));
+    }
+  }
   const int32_t count = ojms_getRawCount(id);
   for (int32_t i = -1; i <= (count > 0 ? count : 1); ++i) {
     uint8_t buffer[128];
-    ojms_readRawEntry(id, i, buffer, sizeof buffer);
+    const int32_t copied = ojms_readRawEntry(id, i, buffer, sizeof buffer);
+    check(copied <= static_cast<int32_t>(sizeof buffer));
+    if (copied >= 0) {
+      const int32_t entrySize = ojms_getRawEntrySize(id, i);
+      check(entrySize < 0 || copied <= entrySize);
+    }
     char name[32];
-    ojms_getRawEntryName(id, i, name, sizeof name);
+    if (ojms_getRawEntryName(id, i, name, sizeof name) >= 0 && terminated(name, sizeof name)) {
+      check(ojms_findRawEntry(id, name) <= kOjmsMaxRawEntries);
+    }
     uint8_t extra[48];
     ojms_getRawEntryExtra(id, i, extra, sizeof extra);
   }
+  readDescriptor(id);
   if (ojms_openMss(id) == 0) {
     int32_t domain = 0;
     int32_t settings = 0;
     check(ojms_getMssDomain(&domain, &settings) == 0 && settings <= kOjmsMaxMssSettings);
+    // Read together or one by one, the settings are the same.
+    uint32_t values[kOjmsMaxMssSettings] = {};
+    if (ojms_getMssSettings(values) == 0) {
+      for (int32_t i = 0; i < settings; ++i) {
+        uint32_t value = 0;
+        if (ojms_getMssSetting(i, &value) == 0) check(value == values[i]);
+      }
+    }
   }
 }
 
@@ -111,8 +169,7 @@
         for (int32_t i = 0; i < total; ++i) checkRecord(records[static_cast<size_t>(i)]);
       }
     }
-    OjmsCategoryEntry categories[kOjmsCategorySlots];
-    ojms_getCategoryList(categories);
+    readCategories();
     for (const int32_t id : {0, 1, 14, 15, 255, 256, 257, 300, 999}) readSuite(id);
     ojms_scanSdCard();
     readSuite(256);
